The PNG reader tests for the colour layouts mostly look at one or two pixels of each decoded image, and several of the images are a single row. A reader that puts most pixels in the wrong place, loses an interlace pass or mishandles the second row would still pass. In these tests, please check the decoded size and the pixels of the whole image, and give the single-row images a second row with different content. The unused palette entries should be checked as fully black too. Existing checks must stay, and the reader itself must not change.

The layout tests decode an image and then look at very little of it. The RGB case compares pixel (4, 5) and the RGBA case compares pixel (3, 2), both with and without interlacing. The 16-bit case, the two palette cases and the grey cases use images that are one row high. Each check is right as far as it goes, but together they say little about where the other pixels end up.

Interlacing shows the gap best. PNG's Adam7 scheme sends every odd row in the seventh pass, so pixel (4, 5) only proves that the seventh pass lands correctly. Pixel (3, 2) has an odd column in an even row, which is the sixth pass. A reader that dropped or misplaced the first five passes would satisfy both comparisons, even though the loop over `interlaced` is there to cover exactly that kind of mistake.

The one-row images hide a different class of mistake. Stripping 16-bit samples halves the row, unpacking 2-bit samples makes it longer, and expanding a palette with transparency turns one byte into four. In each case the row in the file and the row in the image have different lengths. With a height of 1, a reader that steps by the wrong length never gets the chance to go wrong, because row 0 starts at offset 0 whatever the step is.

The 16-bit case has one more weakness: its loop writes the same six bytes twice, so pixel 0 and pixel 1 are identical. A reader that returned pixel 0 in place of pixel 1 gives FF AB 12 and passes. With four different pixels, pixel 0 holds red 0x01FF, green 0x20FE and blue 0x30FD and must come out as 30 20 01, while pixel 1 must still come out as FF AB 12. The same wrong reader now fails at pixel 1, and a reader that loses its place at the row boundary fails in row 1.

I want one helper, `ExpectPixels`, that takes the decoded result, the size and the wanted bytes of each pixel. It asserts the width and height first, because comparing pixels of an image with the wrong size would read outside its buffer. It also asserts that the wanted list has width times height entries, so a miscounted list in a test fails clearly. Each mismatch reports its x and y, since a list of wrong coordinates usually tells which pass or row is at fault.

A shorter route would be to compare the pixel buffer with one `memcmp`. I prefer going through `Bytes`, because it uses the image's own pitch and `bytesPerPixel`. The comparison then ignores any padding after a row and fails on the pixel rather than on a raw offset. Another route would be to compare with the library's own decode through `DecodePngWithLibrary`, but that returns RGB or RGBA rows, so palette indices and single-byte grey would need converting first. Literal expected bytes are also easier to read.

For the RGB and RGBA images the expected bytes come from the source samples, so a second helper, `BlueFirst`, cuts the packed rows into pixels and reverses the first three samples, keeping alpha last when there are four channels. The existing single-pixel comparisons stay beside it. They work out their offsets by hand, so they guard against a mistake in `BlueFirst` that happened to match a mistake in the reader.

A whole-image comparison is only worth as much as the variety in the samples. `Gradient` gives red as 7x + 13y mod 256. For images up to 13 pixels wide and 7 rows high, the difference between two reds is at most 7 x 12 + 13 x 6 = 162, so it never wraps, and it is zero only when the two pixels are the same one. The 9 x 7 and 5 x 3 images both fit inside that, so any swapped pair of pixels shows up. I am writing this in the comment above `Gradient`, because the new comparisons depend on it. The 5 x 3 image is useful for another reason: it has no row 4, so its third interlace pass is empty.

The 2-bit cases get a second row made of the byte 0xE4, which is 11 10 01 00 in binary, the reverse of 0x1B. The palette image must then hold indices 0 1 2 3 followed by 3 2 1 0. The grey image must hold 00 55 AA FF followed by FF AA 55 00, because the step of 0x55 that the test already states for grey 1 carries over to 2 and 3. Under the present lines only pixel 1 of that grey image is examined, so a wrong scale for the value 3 would go unnoticed.

The palette test also claims that entries past the four given ones are zero, but it reads only component 2 of each. `ColorFormat` stores blue, green, red and a fourth byte, so component 2 is red, and an entry with stray blue would pass. I check the three colour components, which matches the test's promise of black entries. I leave the fourth byte alone, since nothing in the test settles what it should be. The four colours the file does supply are each checked through `Rgba`.

The keyed grey image needs a little care. Its format marks the upper byte as unused with `unusedMask` 0xFF00, so I do not want to fix what that byte contains. I therefore check those four pixels through `Rgba`, not `ExpectPixels`, and assert the image size separately. The key value 0x10 appears in both rows and must still read back as grey 0x10 with alpha 0, because the layout declares no alpha bits.

None of this touches the reader, and the new expectations follow from the layouts these tests already state. I expect them to hold, though the two-row variants still have to be run to confirm it. The cost is small: the largest image compared in full is 9 x 7, so creating a small vector per pixel does not matter. The header comment should also say how images are compared, so that someone adding another colour type reaches for the same check.

@@ -3,8 +3,9 @@
  * sample bytes that differ by pixel and channel, and Fields fills in a PngFixtureFields. Each file
  * goes through ReadResult with ReadPngImage, and the checks cover how each colour type and bit
  * depth is laid out in the resulting image: reversed colour order, stripped 16-bit samples,
- * palettes, grey and keyed grey. The last tests refuse damaged files and headers that promise more
- * rows than the file's bytes could hold.
+ * palettes, grey and keyed grey. ExpectPixels compares the size and every pixel of a small image,
+ * so that a lost interlace pass or a misplaced row shows. The last tests refuse damaged files and
+ * headers that promise more rows than the file's bytes could hold.
  */
 #include "runtime/graphics/imagefile/ImageReaders.h"
 #include "tests/runtime/graphics/imagefile/ImageReadTesting.h"
@@ -14,7 +15,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks the image's size and the bytes of every pixel; want lists the pixels row after row.
+void ExpectPixels(const ReadResult& r, int width, int height, const std::vector<Bytes>& want) {
+  ASSERT_EQ(r.image().width, width);
+  ASSERT_EQ(r.image().height, height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(r.Bytes(x, y), want[static_cast<size_t>(y * width + x)]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Cuts packed 8-bit RGB or RGBA rows into pixels as the image stores them: blue, green, red, then
+// alpha when there are four channels.
+std::vector<Bytes> BlueFirst(const std::string& rows, size_t channels) {
+  std::vector<Bytes> pixels;
+  for (size_t at = 0; at < rows.size(); at += channels) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(rows.data()) + at;
+    Bytes pixel = {s[2], s[1], s[0]};
+    if (channels == 4) pixel.push_back(s[3]);
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
 // Channel c of pixel (x, y) is (7x + 13y + 50c) mod 256, so pixel (4, 5) has red 93 and blue 193.
+// Up to 13 pixels wide and 7 rows high, no two pixels have the same red.
 std::string Gradient(int width, int height, int channels) {
   std::string rows;
   for (int y = 0; y < height; ++y) {
@@ -48,6 +75,8 @@
     // must give those three samples in reverse order.
     const uint8_t* want = reinterpret_cast<const uint8_t*>(rgb.rows.data()) + 5 * 27 + 4 * 3;
     EXPECT_EQ(r.Bytes(4, 5), (Bytes{want[2], want[1], want[0]}));
+    // 9 x 7 has pixels in all seven interlace passes.
+    ExpectPixels(r, 9, 7, BlueFirst(rgb.rows, 3));
 
     PngFixtureFields rgba = Fields(5, 3, 6, 8, Gradient(5, 3, 4));
     rgba.interlaced = interlaced;
@@ -58,60 +87,84 @@
     // the colours are reversed.
     const uint8_t* w = reinterpret_cast<const uint8_t*>(rgba.rows.data()) + 2 * 20 + 3 * 4;
     EXPECT_EQ(a.Bytes(3, 2), (Bytes{w[2], w[1], w[0], w[3]}));
+    // 5 x 3 has no row 4, so its third interlace pass is empty.
+    ExpectPixels(a, 5, 3, BlueFirst(rgba.rows, 4));
   }
 }
 
 TEST(PngReader, SixteenBitSamplesAreStripped) {
   std::string rows;
-  // Pixel 1 holds red 0x1234, green 0xABCD and blue 0xFF00; keeping each high byte and reversing
-  // the order gives FF AB 12.
-  for (int i = 0; i < 2; ++i) rows += std::string("\x12\x34\xAB\xCD\xFF\x00", 6);
-  ReadResult r(ReadPngImage, EncodePngFixture(Fields(2, 1, 2, 16, rows)));
+  // Two rows of two different pixels. Pixel (1, 0) holds red 0x1234, green 0xABCD and blue 0xFF00;
+  // keeping each high byte and reversing the order gives FF AB 12.
+  rows += std::string("\x01\xFF\x20\xFE\x30\xFD", 6);
+  rows += std::string("\x12\x34\xAB\xCD\xFF\x00", 6);
+  rows += std::string("\x41\x80\x52\x7F\x63\x81", 6);
+  rows += std::string("\x74\x00\x85\xFF\x96\x01", 6);
+  ReadResult r(ReadPngImage, EncodePngFixture(Fields(2, 2, 2, 16, rows)));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.Bytes(1, 0), (Bytes{0xFF, 0xAB, 0x12}));
+  ExpectPixels(r, 2, 2,
+               {Bytes{0x30, 0x20, 0x01}, Bytes{0xFF, 0xAB, 0x12},
+                Bytes{0x63, 0x52, 0x41}, Bytes{0x96, 0x85, 0x74}});
 }
 
 // At bit depth 2 the byte 0x1B packs the four indices 00 01 10 11; the image keeps them one byte
 // each.
 TEST(PngReader, SmallPaletteGivesBlackEntriesAndPackedIndices) {
-  PngFixtureFields s = Fields(4, 1, 3, 2, std::string("\x1B", 1));  // indices 0 1 2 3
+  // Indices 0 1 2 3 in row 0 and 3 2 1 0 in row 1.
+  PngFixtureFields s = Fields(4, 2, 3, 2, std::string("\x1B\xE4", 2));
   s.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
   ReadResult r(ReadPngImage, EncodePngFixture(s));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image().format.bytesPerPixel, 1);
   EXPECT_EQ(r.Bytes(1, 0), Bytes{1});
   EXPECT_EQ(r.Bytes(3, 0), Bytes{3});
+  ExpectPixels(r, 4, 2,
+               {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{3}, Bytes{2}, Bytes{1}, Bytes{0}});
   // Index 2 maps to the third given colour, and its fourth component comes back 0.
   EXPECT_EQ(r.Rgba(2, 0), (std::vector<int>{0x70, 0x80, 0x90, 0}));
-  // Palette entries past the four the file gives are zero.
-  for (int i = 4; i < 256; ++i) EXPECT_EQ(r.image().format.palette[i][2], 0);
+  // In row 0 the column is the index, so the row shows the given colours in order.
+  for (int x = 0; x < 4; ++x) {
+    const int colour = static_cast<int>(s.palette[x]);
+    EXPECT_EQ(r.Rgba(x, 0), (std::vector<int>{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, 0})) << x;
+  }
+  // Blue, green and red of the palette entries past the four the file gives are zero.
+  for (int i = 4; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.image().format.palette[i][c], 0) << i << ", " << c;
+  }
 }
 
 TEST(PngReader, PaletteWithTransparencyExpandsToArgb) {
-  PngFixtureFields s = Fields(2, 1, 3, 8, std::string("\x00\x01", 2));
+  PngFixtureFields s = Fields(2, 2, 3, 8, std::string("\x00\x01\x01\x00", 4));
   s.palette = {0x102030, 0x405060};
   // Only entry 0 has a transparency value, 0x80; entry 1, past the end of that list, gets 0xFF.
   // Colours come out blue first.
   s.paletteAlpha = {0x80};
   ReadResult r(ReadPngImage, EncodePngFixture(s));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.Bytes(0, 0), (Bytes{0x30, 0x20, 0x10, 0x80}));
-  EXPECT_EQ(r.Bytes(1, 0), (Bytes{0x60, 0x50, 0x40, 0xFF}));
+  const Bytes entry0 = {0x30, 0x20, 0x10, 0x80};
+  const Bytes entry1 = {0x60, 0x50, 0x40, 0xFF};
+  ExpectPixels(r, 2, 2, {entry0, entry1, entry1, entry0});
 }
 
 TEST(PngReader, GreyLayouts) {
-  ReadResult grey(ReadPngImage, EncodePngFixture(Fields(3, 1, 0, 8, "\x01\x80\xFF")));
+  ReadResult grey(ReadPngImage, EncodePngFixture(Fields(3, 2, 0, 8, "\x01\x80\xFF\x02\x7F\xFE")));
   ASSERT_TRUE(grey.ok());
   EXPECT_EQ(grey.image().format.bytesPerPixel, 1);
   EXPECT_EQ(grey.Rgba(1, 0), (std::vector<int>{0x80, 0x80, 0x80, 0}));
-
-  // 2-bit grey 1 out of 0 to 3 scales to 85, or 0x55, on the 8-bit range.
-  ReadResult low(ReadPngImage, EncodePngFixture(Fields(4, 1, 0, 2, std::string("\x1B", 1))));
+  ExpectPixels(grey, 3, 2,
+               {Bytes{0x01}, Bytes{0x80}, Bytes{0xFF}, Bytes{0x02}, Bytes{0x7F}, Bytes{0xFE}});
+
+  // 2-bit grey 1 out of 0 to 3 scales to 85, or 0x55, on the 8-bit range. Row 1 runs from 3 to 0.
+  ReadResult low(ReadPngImage, EncodePngFixture(Fields(4, 2, 0, 2, std::string("\x1B\xE4", 2))));
   ASSERT_TRUE(low.ok());
   EXPECT_EQ(low.Bytes(1, 0), Bytes{0x55});
+  ExpectPixels(low, 4, 2,
+               {Bytes{0x00}, Bytes{0x55}, Bytes{0xAA}, Bytes{0xFF},
+                Bytes{0xFF}, Bytes{0xAA}, Bytes{0x55}, Bytes{0x00}});
 
   // Transparency makes grey + alpha, read as the 16-bit grey layout without alpha.
-  PngFixtureFields t = Fields(2, 1, 0, 8, std::string("\x10\x20", 2));
+  PngFixtureFields t = Fields(2, 2, 0, 8, std::string("\x10\x20\x30\x10", 4));
   t.greyTransparent = 0x10;
   ReadResult keyed(ReadPngImage, EncodePngFixture(t));
   ASSERT_TRUE(keyed.ok());
@@ -120,6 +173,13 @@
   EXPECT_EQ(keyed.image().format.alphaWidth, 0);
   // Pixel 1 reads as grey 0x20 with alpha 0, since the layout declares no alpha bits.
   EXPECT_EQ(keyed.Rgba(1, 0), (std::vector<int>{0x20, 0x20, 0x20, 0}));
+  // The other pixels, the two of the transparent grey 0x10 included, keep their grey as well. The
+  // unused byte is left unchecked.
+  EXPECT_EQ(keyed.image().width, 2);
+  ASSERT_EQ(keyed.image().height, 2);
+  EXPECT_EQ(keyed.Rgba(0, 0), (std::vector<int>{0x10, 0x10, 0x10, 0}));
+  EXPECT_EQ(keyed.Rgba(0, 1), (std::vector<int>{0x30, 0x30, 0x30, 0}));
+  EXPECT_EQ(keyed.Rgba(1, 1), (std::vector<int>{0x10, 0x10, 0x10, 0}));
 }
 
 TEST(PngReader, RefusesDamagedAndOversizedFiles) {
